The LateUpdate switch test covers only one change made during a pass: a behaviour switched on by one that comes before it. Please also cover switching off from in front, and switching off and on from behind, so that mistakes in mid-pass timing are caught.

The closing check of LateUpdateSwitchedOffIsSkippedUntilSwitchedOn has first call SetLateUpdateWanted(true) on second during a frame and expects second to get Update and LateUpdate in that same frame. That is one direction from one side. A list that kept calling a behaviour switched off ahead of the running position would still pass this check, and so would one that called a behaviour again after its place had gone by. CallbackList promises otherwise: an entry no longer due is skipped, and one that becomes due joins the running pass only when its place comes after the behaviour being called.

I extend this test and do not add actions to the enable and destroy cases. The two actors, the journal and the starting state are already here, and after the present check both behaviours want LateUpdate again. The order of the new steps matters. An actor whose own LateUpdate is off cannot fire from it, so second acts on first while its own is still on, and first switches second off only at the end. That last step relies on first still firing from LateUpdate, as the present check does.

When second switches first off, first has already had its call in that pass. Two frames should therefore give first the lines Update, LateUpdate, Update. When second switches it back on, the place of first has passed again, so two frames give Update, Update, LateUpdate. Under the present lines neither sequence is checked. Running two frames per step shows both that the current pass is unaffected and that the next one follows the change.

For switching off from in front, one frame is enough: second should have only Update, because its turn in LateUpdate comes after the switch. A wrongly kept call would show up as Update, LateUpdate. Update staying in each expected sequence also pins down that the behaviour remains enabled. The comment above the test describes just the case from in front, so it has to state the other outcomes too.

@@ -258,7 +258,8 @@
 }
 
 // A behaviour whose LateUpdate another does switches it off; switched on again by one that
-// comes before it, it is called in that same pass.
+// comes before it, it is called in that same pass, and switched off by that one it is skipped at
+// once. Switched either way by one that comes after it, it follows in the next frame.
 TEST(FrameLoopCallbacks, LateUpdateSwitchedOffIsSkippedUntilSwitchedOn) {
     std::vector<std::string> journal;
     Engine engine;
@@ -280,6 +281,24 @@
     journal.clear();
     engine.Frame();
     EXPECT_EQ(Lines(journal, "second"), (V{"Update", "LateUpdate"}));
+    // Now the second acts on the first, whose place in the pass is already gone: each switch
+    // shows only in the second of the two frames.
+    second->step = Step::LateUpdate;
+    second->act = [first] { first->SetLateUpdateWanted(false); };
+    journal.clear();
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(Lines(journal, "first"), (V{"Update", "LateUpdate", "Update"}));
+    second->act = [first] { first->SetLateUpdateWanted(true); };
+    journal.clear();
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(Lines(journal, "first"), (V{"Update", "Update", "LateUpdate"}));
+    // Switched off ahead of its place, the second loses its call in the running pass.
+    first->act = [second] { second->SetLateUpdateWanted(false); };
+    journal.clear();
+    engine.Frame();
+    EXPECT_EQ(Lines(journal, "second"), (V{"Update"}));
 }
 
 // Many behaviours switched on by one that comes first join its pass in their own order.
